The hard-link check covers one narrow situation: one save of one text, through the first of two names in one folder. The checks on ownership and on unprivileged saves never use a file with a second name, although such a file must be written in place, where the owner can come out differently. Please extend the hard-link coverage to other names, folders, symbolic links, longer old texts and a strict umask, and to saves by root, by an unprivileged user, to a read-only file and on a full disk. The names must remain one file in each.

The property at stake is that a file with several names stays one file after a save. EveryHardLinkSeesTheNewText makes log.csv and other.csv in one folder, gives them mode 0640, saves through log.csv and looks at the second name's bytes, the inode numbers, the mode and the folder's entries. Those checks are sound, but they describe a single path through the program.

A file with one name can be replaced by renaming a finished temporary file over it. A file with two names cannot, because the rename moves one name to a new inode and leaves the other on the old text. The comment above FileWrittenInPlaceIsLeftWholeWhenTheNewTextDoesNotFit says it plainly: a file with a second hard link is written in place. So hard links select a different way of writing, and what holds for the rename has to be checked again for that way.

The clearest example is the unprivileged save of a file owned by root, in the shared group, with mode 0664, inside nobody's own folder. With one name, the present case expects kNobody as the owner afterwards, since nobody cannot give a new file to root. With a second name the text goes into the existing inode, so the owner must still be kRoot. The same owner, group, mode and folder give two different right answers, and today the table holds just the first.

I turn the hard-link test into a table, because the situations differ in data and not in procedure. The fields are the further names, the name handed to the save, the old bytes and the mode. Each case gets its own numbered folder with data and backup inside it, so names from one case cannot collide with those of the next. One case saves through other.csv instead of log.csv, one puts the second name in backup, and one has three names spread over both folders.

A further case saves through a symbolic link that leads to one of the hard-linked names. Both kinds of link then meet in one save: the symbolic link has to be followed, and the file it leads to has to be written rather than replaced. I create that symbolic link in every case, so its target can be checked without a special branch, and it lies beside data and backup so that it does not disturb their entry lists.

The old text's length matters for an in-place write in a way it does not for a fresh file. Eight repetitions of kOldBytes are 128 bytes, while the new text is 33 bytes on disk. If a save wrote the new bytes at the start and did not cut the file, 95 old bytes would remain behind them, and the comparison with kNewBytes would fail. The present test has a single copy of kOldBytes, which is 16 bytes, so 33 new bytes cover it completely and such a remnant could not show there. The full-disk test does have a shorter text, but it needs a tmpfs mount and skips without one.

For the mode, I run each save in this table under a umask of 077. A file of mode 0640 or 0666 must keep that mode, whereas a file newly created under this mask and never given its old mode would come out as 0600. The guard object goes in a block of its own around the save, so the folders, files and checks of the test are not subject to the strict mask.

After each save I compare the inode number with the one recorded before it, and I check that st_nlink equals the number of names the case made. The inode comparison shows that the save wrote the original file. The link count shows that no extra hard link to it was left somewhere the entry lists do not reach. I take the entry lists of data and backup before the save and expect them unchanged, which for the first case is the same pair of names as today.

Several tests now need to ask whether two paths are one file, so a small isSameFile helper is worthwhile. It compares the device as well as the inode, because an inode number is meaningful only within one file system. It also requires the first path to exist: two missing paths both read as zeros and would otherwise count as the same file, which would let a save that deleted both names pass this check.

Making the hard link becomes a helper as well, makeHardLink, next to makeLink. An ASSERT inside a void helper ends just that helper, while the two places that call ::link directly today stop the whole test when it fails. I want to keep that behaviour, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Going on without the second name would bury the real failure under several misleading ones.

For root, RootKeepsTheOwnerAndGroup gets one case with a second name and the plain mode 0640. I leave out a hard-linked file with the set-group-ID bit: the kernel may clear that bit on a write to the existing inode, depending on the process's capabilities, so the result could vary between environments. The case comes last because the loop reuses log.csv, and a second name left from an earlier pass would make a later case's file be written in place as well. The user, group and mode checks apply to it unchanged, and isSameFile is added for the two names.

The unprivileged table gets three cases, all in nobody's own folder, where a rename would be permitted. Nobody's own file must stay nobody's, the shared-group file must stay root's, and a file of owner and group root with mode 0666 must keep both ids. The second name lies outside the case folder, which keeps the check for a single log.csv entry exact. The flag defaults to false, so the existing four cases stand as they are. The comment that speaks of the last case has to name the fourth instead, or it becomes wrong.

The refusal needs the same treatment. A file of mode 0444 in a folder that nobody owns must be refused with the "Cannot create file" message, and that should hold whichever way of writing is chosen. I run the present scenario once with one name and once with two, in separate folders, and keep the checks on the message, the old bytes and the entries. For the second case I add that both names are still one file. Where the child process cannot become nobody, the test still skips.

The full-disk test already uses a second name and compares the bytes under both, but equal bytes do not prove one inode. I add the isSameFile check there, so that the save which fits, the one that is refused and the one that shrinks the file each leave the pair linked. All new expectations rest on rules the checks already state: hard links share the new text, a second name means writing in place, and a read-only file is refused. I therefore expect the program to meet them as it stands, though running the tests as root still has to confirm it, since the ownership cases skip otherwise.

@@ -66,6 +66,20 @@
 // An ASSERT in a void helper ends only the helper on failure; the calling test goes on.
 void makeLink(const QString& link, const QByteArray& target) {
     ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Gives `file` the further name `other`. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without the second name.
+void makeHardLink(const QString& file, const QString& other) {
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+}
+
+// Whether both paths lead to one existing file. A missing path reads as all zeros, so without the
+// check of the mode two missing paths would count as the same file.
+bool isSameFile(const QString& one, const QString& other) {
+    const struct stat first = statusOf(one);
+    const struct stat second = statusOf(other);
+    return first.st_mode != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void setOwner(const QString& path, uid_t owner, gid_t group) {
@@ -182,25 +196,71 @@
     }
 }
 
-// Saving through one of two hard links must write their shared inode. The other name sees the new
-// bytes, both names keep one inode and mode 0640, and the folder gains no temporary.
+struct HardLinkCase {
+    const char* what;
+    QStringList others; // the file's further names, beside data/log.csv
+    QString savedAs;    // the name the save is given; "link" is a symbolic link to data/log.csv
+    QByteArray oldBytes;
+    mode_t mode;
+};
+
+// Saving through one of a file's names must write the inode they share. Every name sees the new
+// bytes, the names keep one inode and its mode, and no folder gains a temporary.
 TEST_F(SaveKeepsTheFileTest, EveryHardLinkSeesTheNewText) {
-    const QString path = pathOf("log.csv");
-    const QString other = pathOf("other.csv");
-    WriteFileBytes(path, kOldBytes);
-    setMode(path, 0640);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-
-    EXPECT_EQ(errorOf([&] { SaveLogFile(kNewText, path); }), "<no error>");
-    EXPECT_EQ(FileBytes(other), kNewBytes);
-    EXPECT_EQ(statusOf(path).st_ino, statusOf(other).st_ino);
-    EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"log.csv", "other.csv"}));
+    const HardLinkCase cases[] = {
+        {"a second name in the same folder", {"data/other.csv"}, "data/log.csv", kOldBytes, 0640},
+        {"a save through the second name", {"data/other.csv"}, "data/other.csv", kOldBytes, 0640},
+        {"a second name in another folder", {"backup/log.csv"}, "data/log.csv", kOldBytes, 0640},
+        {"three names", {"data/other.csv", "backup/log.csv"}, "data/log.csv", kOldBytes, 0640},
+        {"a symbolic link to one of the names", {"data/other.csv"}, "link", kOldBytes, 0640},
+        // 128 old bytes against 33 new ones: a save that did not cut the file would leave 95.
+        {"an old text longer than the new", {"data/other.csv"}, "data/log.csv",
+         kOldBytes.repeated(8), 0640},
+        {"a mode wider than the umask allows", {"data/other.csv"}, "data/log.csv", kOldBytes, 0666},
+    };
+    int caseNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString root = pathOf(QString::number(++caseNumber));
+        const QString file = root + "/data/log.csv";
+        const QString savedAs = root + '/' + c.savedAs;
+        ASSERT_TRUE(QDir().mkpath(root + "/data"));
+        ASSERT_TRUE(QDir().mkpath(root + "/backup"));
+        WriteFileBytes(file, c.oldBytes);
+        setMode(file, c.mode);
+        for (const QString& other : c.others) {
+            ASSERT_NO_FATAL_FAILURE(makeHardLink(file, root + '/' + other));
+        }
+        makeLink(root + "/link", "data/log.csv");
+        const ino_t inode = statusOf(file).st_ino;
+        const QStringList dataEntries = entriesOf(root + "/data");
+        const QStringList backupEntries = entriesOf(root + "/backup");
+
+        {
+            // A new file that was not given the old mode would come out as 0600.
+            const Umask mask(077);
+            EXPECT_EQ(errorOf([&] { SaveLogFile(kNewText, savedAs); }), "<no error>");
+        }
+
+        EXPECT_EQ(FileBytes(file), kNewBytes);
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+        EXPECT_EQ(modeOf(file), c.mode);
+        // A higher count would be a further name left behind, in whatever folder.
+        EXPECT_EQ(statusOf(file).st_nlink, static_cast<nlink_t>(1 + c.others.size()));
+        for (const QString& other : c.others) {
+            EXPECT_TRUE(isSameFile(file, root + '/' + other)) << other.toStdString();
+            EXPECT_EQ(FileBytes(root + '/' + other), kNewBytes);
+        }
+        EXPECT_EQ(linkTargetOf(root + "/link"), QByteArray("data/log.csv"));
+        EXPECT_EQ(entriesOf(root + "/data"), dataEntries);
+        EXPECT_EQ(entriesOf(root + "/backup"), backupEntries);
+    }
 }
 
 struct OwnerCase {
     const char* what;
     mode_t mode;
+    bool hardLinked = false;
 };
 
 TEST_F(SaveKeepsTheFileTest, RootKeepsTheOwnerAndGroup) {
@@ -211,6 +271,8 @@
     const OwnerCase cases[] = {
         {"a plain mode", 0640},
         {"the set-group-ID bit, which a change of owner clears", 02750},
+        // Last, since the cases share log.csv and the second name stays.
+        {"a second hard link, for which the file is written in place", 0640, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,11 +280,18 @@
         WriteFileBytes(path, kOldBytes);
         setOwner(path, kNobody, kNogroup);
         setMode(path, c.mode);
+        const QString other = pathOf("other.csv");
+        if (c.hardLinked) {
+            ASSERT_NO_FATAL_FAILURE(makeHardLink(path, other));
+        }
 
         EXPECT_EQ(errorOf([&] { SaveLogFile(kNewText, path); }), "<no error>");
         EXPECT_EQ(statusOf(path).st_uid, kNobody);
         EXPECT_EQ(statusOf(path).st_gid, kNogroup);
         EXPECT_EQ(modeOf(path), c.mode);
+        if (c.hardLinked) {
+            EXPECT_TRUE(isSameFile(path, other));
+        }
         EXPECT_EQ(FileBytes(path), kNewBytes);
     }
 }
@@ -286,6 +355,8 @@
     bool throughLink;
     // The owner the file must have after the save, which need not be its owner before.
     uid_t ownerAfter;
+    // Whether the file has a second name, outside the case's folder.
+    bool hardLinked = false;
 };
 
 // The tests run as root, to whom every folder is writable: the save runs as nobody.
@@ -302,8 +373,9 @@
 TEST_F(UnprivilegedSaveTest, WritableFileIsSavedWhereNoTemporaryFileCanReplaceIt) {
     // In the first three cases nobody cannot replace the file by a rename: the folder is root's
     // 0555, or the folder is sticky and the file is root's. So the text must go into the file
-    // itself and the owner stays. In the last case nobody ends as the owner, while the old file's
-    // shared group is kept.
+    // itself and the owner stays. In the fourth case nobody ends as the owner, while the old file's
+    // shared group is kept. In the cases after it a rename is allowed but would part the file's two
+    // names, so the text goes into the file itself again and the owner stays.
     const UnprivilegedCase cases[] = {
         {"a writable file in a read-only folder", kRoot, 0555, kNobody, kNogroup, 0640, false,
          kNobody},
@@ -314,6 +386,13 @@
         // nobody may not give the file to root, but keeps a group of its own.
         {"another user's file of a shared group, in nobody's folder", kNobody, 0755, kRoot,
          kSharedGroup, 0664, false, kNobody},
+        {"nobody's file with a second hard link, in nobody's folder", kNobody, 0755, kNobody,
+         kNogroup, 0640, false, kNobody, true},
+        // The fourth case but for the second name, which keeps the file root's.
+        {"another user's file of a shared group with a second hard link", kNobody, 0755, kRoot,
+         kSharedGroup, 0664, false, kRoot, true},
+        {"another user's file of a foreign group with a second hard link", kNobody, 0755, kRoot,
+         kRoot, 0666, false, kRoot, true},
     };
     int caseNumber = 0;
     for (const auto& c : cases) {
@@ -329,6 +408,10 @@
         setOwner(folder, c.folderOwner, kNogroup);
         setMode(folder, c.folderMode);
         if (c.throughLink) makeLink(link, QFile::encodeName(file));
+        const QString other = pathOf("other" + QString::number(caseNumber));
+        if (c.hardLinked) {
+            ASSERT_NO_FATAL_FAILURE(makeHardLink(file, other));
+        }
 
         const std::optional<std::string> error =
             errorOfSaveAsNobody(kNewText, c.throughLink ? link : file);
@@ -340,6 +423,9 @@
         EXPECT_EQ(modeOf(file), c.fileMode);
         EXPECT_EQ(statusOf(file).st_gid, c.fileGroup);
         EXPECT_EQ(statusOf(file).st_uid, c.ownerAfter);
+        if (c.hardLinked) {
+            EXPECT_TRUE(isSameFile(file, other));
+        }
         if (c.throughLink) {
             EXPECT_EQ(linkTargetOf(link), QFile::encodeName(file));
         }
@@ -347,24 +433,43 @@
         EXPECT_EQ(entriesOf(folder), QStringList{"log.csv"}) << "a temporary file was left";
     }
 }
+
+struct ReadOnlyCase {
+    const char* what;
+    bool hardLinked;
+};
 
 // A rename in nobody's own folder could replace the file, but read-only means read-only.
 TEST_F(UnprivilegedSaveTest, ReadOnlyFileIsRefusedThoughItsFolderIsWritable) {
     // The file is nobody's and mode 0444, in nobody's own folder. The save must still report
-    // "Cannot create file" and leave the bytes and the entries as they were.
-    const QString folder = pathOf("own");
-    const QString file = folder + "/log.csv";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    WriteFileBytes(file, kOldBytes);
-    setOwner(file, kNobody, kNogroup);
-    setMode(file, 0444);
-    setOwner(folder, kNobody, kNogroup);
-
-    const std::optional<std::string> error = errorOfSaveAsNobody(kNewText, file);
-    if (!error) GTEST_SKIP() << "a child process cannot become the user nobody here";
-    EXPECT_EQ(*error, "Cannot create file " + file.toStdString());
-    EXPECT_EQ(FileBytes(file), kOldBytes);
-    EXPECT_EQ(entriesOf(folder), QStringList{"log.csv"});
+    // "Cannot create file" and leave the bytes, the names and the entries as they were.
+    const ReadOnlyCase cases[] = {
+        {"a file with one name", false},
+        {"a file with a second hard link", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = pathOf(c.hardLinked ? "linked" : "own");
+        const QString file = folder + "/log.csv";
+        const QString other = pathOf("other.csv");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFileBytes(file, kOldBytes);
+        setOwner(file, kNobody, kNogroup);
+        setMode(file, 0444);
+        setOwner(folder, kNobody, kNogroup);
+        if (c.hardLinked) {
+            ASSERT_NO_FATAL_FAILURE(makeHardLink(file, other));
+        }
+
+        const std::optional<std::string> error = errorOfSaveAsNobody(kNewText, file);
+        if (!error) GTEST_SKIP() << "a child process cannot become the user nobody here";
+        EXPECT_EQ(*error, "Cannot create file " + file.toStdString());
+        EXPECT_EQ(FileBytes(file), kOldBytes);
+        EXPECT_EQ(entriesOf(folder), QStringList{"log.csv"});
+        if (c.hardLinked) {
+            EXPECT_TRUE(isSameFile(file, other));
+        }
+    }
 }
 
 struct InPlaceCase {
@@ -389,8 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(path, oldBytes);
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(makeHardLink(path, other));
         // The filler takes all the room the old file leaves, so f_bavail must be 0. The save then
         // has only the blocks the old file already holds.
         WriteFileBytes(filler, QByteArray(kDiskSize - oldBytes.size(), 'f'));
@@ -407,6 +511,7 @@
         // Compared whole, but not printed: the texts are 32 KiB.
         EXPECT_TRUE(FileBytes(path) == expected) << FileBytes(path).size() << " bytes";
         EXPECT_TRUE(FileBytes(other) == expected) << FileBytes(other).size() << " bytes";
+        EXPECT_TRUE(isSameFile(path, other)) << "the two names are no longer one file";
         // Only the filler and the two names of the file remain, whether or not the in-place write
         // succeeded.
         EXPECT_EQ(entriesOf(folder), (QStringList{"filler", "log.csv", "other.csv"}));
